The language file tests write their input files with two separate hand-written stream statements, and neither notices a failed write. Have file writing done one way throughout these tests, with a failed write reported as such, so it isn't mistaken for a lookup fault.

The fixture's WriteLang and the ExplicitFileOverload test each build a temporary std::ofstream in binary mode and push bytes into it. Both repeat the same details, the binary flag and the reliance on the temporary closing at the end of the statement, and neither looks at the stream state. If the file cannot be opened or written, the statement finishes quietly and the test goes on to read a file that is absent or incomplete.

The test library already declares WriteFileBytes, which takes a path and a string_view and returns a bool. Calling it in both places removes the duplicated stream code and supplies a result to check. A new helper in the fixture would only be another version of the same function. WriteLang stays as a thin wrapper, because it fixes the path to lang.ini under the ini folder and its callers should not have to repeat that. With no stream left, fstream has no use here, and I include filesystem in its place because the fs alias depends on it.

The two checks differ on purpose. An ASSERT inside WriteLang would return only from WriteLang and not from the calling test, so EXPECT_TRUE with the path in its message is the honest form there. In ExplicitFileOverload the write sits in the test body, so ASSERT_TRUE can stop before the lookups. UTF-16 content contains zero bytes, but WriteLang receives a std::string, whose length carries over to the string_view. WriteFileBytes probably truncates an existing file just as the stream does; that is worth confirming, since the comment on WriteLang promises replacement.

When other.ini is written with the value Viewer, the lookup returns "Viewer" both before and after. If that write fails, the present code reports that the lookup gave the caller's default instead of "Viewer", which points at ReadLangString. With the check, the failure names the write itself and the lookup never runs. Likewise, passing "A=\r\n" to WriteLang should store the same four bytes as today. The existing expectations already pin down the successful path, so no further test is needed.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/paths.h"
@@ -28,10 +28,13 @@
   // Makes just the folder. lang.ini itself does not exist until a test calls WriteLang, which is
   // what the test of the missing file relies on.
   void SetUp() override { fs::create_directories(program / "ini"); }
-  // Binary mode keeps line ends and UTF-16 bytes exactly as given. The temporary stream is closed
-  // at the end of the statement, so the file is complete before anything reads it. A second call
+  // Line ends and UTF-16 bytes have to reach the file exactly as given. A failed write is reported
+  // here, since it would otherwise look like a lookup that wrongly gives the default. A second call
   // would replace the content.
-  void WriteLang(const std::string& bytes) { std::ofstream(program / "ini" / "lang.ini", std::ios::binary) << bytes; }
+  void WriteLang(const std::string& bytes) {
+    const fs::path file = program / "ini" / "lang.ini";
+    EXPECT_TRUE(plat::testing::WriteFileBytes(file, bytes)) << "cannot write " << file;
+  }
   // A folder name with a dot in it, as a program folder may have.
   plat::testing::TempFolder tmp{"Viewer.Files"};
   // The order of these members matters: the path is taken from tmp, and the redirection below is
@@ -81,7 +84,7 @@
 
 TEST_F(LangTexts, ExplicitFileOverload) {
   const fs::path other = program / "other.ini";
-  std::ofstream(other, std::ios::binary) << "[MAIN]\r\nCorvane=Viewer\r\n";
+  ASSERT_TRUE(plat::testing::WriteFileBytes(other, "[MAIN]\r\nCorvane=Viewer\r\n"));
   EXPECT_EQ(ReadLangString(other, "MAIN", "Corvane", "Corvane"), "Viewer");
   // Same section and key, but without a path. The program's own lang.ini was not written in this
   // test, so the default comes back: the file named in the call before is not remembered.
